The proof certificate benchmark misbehaves when it cannot measure the document it describes. If the test photos cannot be encoded as JPEG, it loops forever on ever larger pictures. If the builder reports a problem with a photo, nobody hears of it, and the figures may belong to a lighter certificate. If loading the locale or building the PDF fails, the exception ends the whole program. In these cases the benchmark should stop, show the reason in place of its figures, and make the program exit with status 1. Successful runs should keep their figures and status 0.

The figures here are only worth something if they describe the certificate announced in the header comment, which includes photos of about 4 MB each. At present three kinds of failure break that promise, and none of them ends in a readable result. One hangs, one passes unnoticed, and one terminates the process. I treat them as a single problem, because in each case the benchmark lacks a way to say that it has nothing valid to report.

The hang is in the photo generator. Its loop runs while `out.size() < bytes`, and each pass clears `out`, opens a `QBuffer` on it, calls `image.save` and raises `side` by 300. The boolean result of `image.save` is ignored. If Qt has no JPEG writer available, nothing is written and `out` stays empty, so the condition remains true and the next pass merely allocates a larger picture.

Take a request for 4,000,000 bytes on such an installation. The first picture is 1600x1200, the save returns false, and `out.size()` is 0. The next picture is 2000x1500 with the same outcome, and so on without an end. With the result checked, the first pass throws a `std::runtime_error` that says "cannot encode a 1600x1200 test photo as JPEG". A picture too large to allocate is a null `QImage`, whose save also returns false, so it takes the same exit.

I considered limiting the number of attempts instead, but that is the weaker remedy. Growing the picture is the right answer to a JPEG that is too small and the wrong answer to a save that failed. The return value tells the two apart directly, whereas a limit needs an arbitrary number and would still spend several useless passes before giving up. A successful save that is too small must go on growing exactly as it does now.

The silent case concerns the photos inside the certificate. `ProofPdfBuilder::build` is documented to send photo problems only to `onPhotoWarning`; they do not make the future fail. The benchmark takes its inputs straight from `bigProof()` as a const object and installs no callback after that. A photo the builder cannot use would therefore probably make the document lighter, and `ui_ms`, `total_ms` and `pdf_MB` would look better for the wrong reason.

For this I install a callback that keeps the first problem in a local `QString`, and I test that string at the end of each iteration. One test there covers both the separate `plan` call and the `build` call. The builder's contract says the photo callbacks run on the calling thread, so a plain captured reference needs no lock. The string is declared before the inputs and outlives them, and the iteration waits for the future before it reads the string.

I do not throw from inside the callback, although that would be shorter. How the builder behaves when its callback throws is not something I want the benchmark to depend on. Recording the problem lets the builder finish normally. For example, a callback with index 2 and the error "broken" changes nothing today, and the run prints its figures as usual. Afterwards the same callback ends the run with "photo problem at index 2: broken". The index is optional in the callback's signature, so a problem without one gets a text that does not mention any index.

The third case is an exception. `PdfDocumentLocale::load` throws `PdfResourceError` when an asset is missing, and the future of `build` fails with `ProofPdfError`, which should surface at `waitForFinished` or `result`. Nothing in the benchmark function catches either of them, and `main` has no handler around `RunSpecifiedBenchmarks`, so the program would terminate without a proper benchmark result. Both types derive from `std::runtime_error`, so a single handler for `std::exception` covers them, along with the new encoding error.

I keep the measuring code in its own function, `measureCertificate`, and let `BM_ProofCertificate` be a thin wrapper holding the handler. Wrapping the existing body in a try block would work equally well, but it would re-indent all of the timing code for no gain. The registered name stays `BM_ProofCertificate`, so existing filters and comparisons by name still match, and the three iterations and the millisecond unit are untouched.

To report the failure I use `SkipWithError`, the benchmark library's own mechanism, which puts the message where the figures would be. The library requires the loop to be left at once after that call. The photo check therefore returns immediately, before any counter is set, and an exception has already left the loop by the time the handler runs. I pass a C string because that form is accepted whether the library declares the parameter as `const char*` or as `std::string`, and the text is stored before the temporary goes away.

An error line in the output is easy to miss in a script, and `main` currently returns 0 whatever happened. A flag in the unnamed namespace, set at the same point as the error, lets `main` return 1. This is a visible difference for anyone who launches the program automatically, but it only appears when the certificate could not be measured. Missing a time target does not set the flag: the targets remain a matter for the reader of the figures.

The places where the clocks start and stop do not move, and the new check sits after `totalMs` has been updated, so it enters neither sum. What I would pin down is a normal run that still gives its three counters and status 0, a run without a JPEG writer that stops on the first picture with status 1, and a run with an unreadable photo that shows the problem instead of figures. One thing still has to be checked by running it: that the five photos as prepared raise no warning today. If they do, the benchmark will now say so, and that would mean the present figures are not those of the intended certificate.

@@ -3,6 +3,9 @@
 // Targets: under 1 s on the calling (UI) thread, under 3 s in all.
 //   ui_ms     layout on the calling thread (ProofPdfBuilder::plan)
 //   total_ms  ProofPdfBuilder::build until the bytes are there
+// When that certificate cannot be measured (a photo that cannot be encoded or
+// that the builder warns about, a missing asset, a failed build), the run shows
+// the reason in place of its figures and the program exits with status 1.
 #include "core/pdf/PdfDocumentLocale.h"
 #include "features/security/data/pdf/ProofPdfBuilder.h"
 
@@ -15,6 +18,10 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
@@ -27,7 +34,8 @@
     QByteArray out;
     // Encodes ever larger pictures until one reaches the wanted size: 1600x1200, then 2000x1500,
     // then 2400x1800 and so on. The result is therefore the first JPEG of at least `bytes`,
-    // usually somewhat above it.
+    // usually somewhat above it. Throws std::runtime_error when a picture cannot be encoded at all:
+    // a larger one would not help then.
     while (out.size() < bytes) {
         QImage image(side * 4 / 3, side, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
@@ -40,7 +48,12 @@
         out.clear();
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 80);
+        // Fails without Qt's JPEG plugin, or for a picture too large to allocate. `out` would then
+        // stay empty and the loop would never end.
+        if (!image.save(&buffer, "JPEG", 80)) {
+            throw std::runtime_error("cannot encode a " + std::to_string(image.width()) + "x" +
+                                     std::to_string(image.height()) + " test photo as JPEG");
+        }
         side += 300;
     }
     return out;
@@ -83,10 +96,34 @@
     return in;
 }
 
-void BM_ProofCertificate(benchmark::State& state) {
+// Set once a run could not measure the certificate; main turns it into the exit status.
+bool runFailed = false;
+
+// Shows `reason` in place of the figures. The benchmark loop must be left right after this call, or
+// have been left already.
+void failRun(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A photo problem as one line of text. The builder gives no index for a problem that belongs to no
+// single photo.
+QString photoProblemText(std::optional<int> index, const QString& error) {
+    if (!index) return QStringLiteral("photo problem: ") + error;
+    return QStringLiteral("photo problem at index %1: ").arg(*index) + error;
+}
+
+// The measurement itself. Throws what the locale, the inputs or the builder throw.
+void measureCertificate(benchmark::State& state) {
     // The locale and the inputs are prepared outside the loop, so they enter neither figure.
     const PdfDocumentLocale locale = PdfDocumentLocale::load(QStringLiteral("fr"));
-    const ProofPdfInputs in = bigProof();
+    // Photo problems do not make the build fail, they only reach this callback. It runs on the
+    // calling thread, so the string needs no lock. The first problem is enough to end the run.
+    QString photoProblem;
+    ProofPdfInputs in = bigProof();
+    in.onPhotoWarning = [&photoProblem](std::optional<int> index, const QString& error) {
+        if (photoProblem.isEmpty()) photoProblem = photoProblemText(index, error);
+    };
     double uiMs = 0, totalMs = 0;
     qsizetype size = 0;
     for (auto _ : state) {
@@ -105,12 +142,28 @@
         future.waitForFinished();
         size = future.result().size();
         totalMs += total.nsecsElapsed() / 1e6;
+
+        // Covers the plan and the build above. Figures of a certificate with a photo problem would
+        // not be those of the big proof, so none are given.
+        if (!photoProblem.isEmpty()) {
+            failRun(state, photoProblem.toStdString());
+            return;
+        }
     }
     // The sums are divided by the iterations: three plans of 200 ms add up to 600 and give 200.
     // The size is simply that of the last document, in millions of bytes.
     state.counters["ui_ms"] = benchmark::Counter(uiMs / static_cast<double>(state.iterations()));
     state.counters["total_ms"] = benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
     state.counters["pdf_MB"] = benchmark::Counter(static_cast<double>(size) / 1e6);
+}
+
+void BM_ProofCertificate(benchmark::State& state) {
+    // An exception that left this function would end the whole program without a result.
+    try {
+        measureCertificate(state);
+    } catch (const std::exception& error) {
+        failRun(state, error.what());
+    }
 }
 BENCHMARK(BM_ProofCertificate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,5 +178,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A missed time target is no failure; only a certificate that could not be measured is.
+    return tw::runFailed ? 1 : 0;
 }
